The hand-off and sign-in opener tests are harder to read than what they check. Running the binary gives its exit status as a return value but its output through optional pointers, so two runs in one test share one buffer and need a comment to explain that. The sign-in opener test covers two outcomes in one body, a refused registration and a successful one, and spells out the same opener, request and home paths for both. Make each run's results self-contained, state the shared sign-in setup once, and report the two outcomes as separate tests. Keep every existing check.

The helper `run` splits its answer in two. The exit status is the return value, while standard error and standard output go through two `QByteArray` pointers that default to null. A test that wants the text has to declare a buffer first, pass its address, and then look in two places to learn what one run of the binary did.

This costs the most in `DeliversTheAddressUnchangedToTheRunningInstance`, which runs the binary twice with the same `errors` variable. The first check expects it to be empty and the second expects one newline in it. The second check is only meaningful because `run` assigns to the buffer instead of appending, and a comment is there to say so. A reader should not have to know how the helper fills a buffer to trust an assertion about the second run.

I want one value per run. An `Outcome` with `status`, `standardError` and `standardOutput` fits, because these three things belong to one finished process. The tests can then name the two runs `delivered` and `refused`, and each assertion says which run it is about. The remark about overwriting has nothing left to explain.

The -1 convention has to survive exactly. Today a child that does not start within 5000 ms gives -1, and so does one that is still running after the ten-second wait. An abnormal exit gives -1 whatever `exitCode` holds. I make -1 the default of `status`, so the two early exits return an empty `Outcome`, and only a normal exit replaces the default with the child's own code.

There is one small difference in what a caller could observe after an early return. With pointers, a caller's buffer keeps whatever it held before, because the copy is never reached. With an `Outcome`, both texts are empty in that case. This is the better result, since text from an earlier run can no longer be taken for text from the failed one. The status is still -1, so a test that expects 0 or 1 fails as it does now.

The delivered address makes a good example. At present `run({url}, &errors)` returns 0 and leaves `errors` empty. Then the run with `corvane://elsewhere?x=1` returns 1 and puts one line into that same `errors`. With the new shape the first run yields status 0 with an empty `standardError`, and the second yields status 1 with a `standardError` that holds one newline. Both values exist side by side, and `received` still has one entry at the end.

A `std::pair`, or a tuple with structured bindings, would also remove the pointers. Both texts are `QByteArray`, though, so swapping them would compile without complaint. Named members prevent that and read well at the assertion. Reading both pipes on every run costs next to nothing, because the child has already ended by then, so I see no reason to keep the copy optional.

The other awkward part is the sign-in opener test. Its name already joins two statements: the scheme is registered before opening, and nothing opens when it cannot be. The body first builds a `SharedOpener` for `relative/corvane` and expects a `ProviderSignInError`. It then goes on to a slow fake `xdg-mime` and builds a second opener for `/usr/bin/corvane`. Apart from the executable, both openers get the same data folder and the same recording browser, and the two requests differ only in their state.

Keeping both halves in one test also ties the refusal to things it does not need. The second half asserts that a real `xdg-mime` was found, and if that assertion fails, the one test fails even though the refusal behaved correctly. As two tests, each result is reported for what it is. I do not expect the second half to rely on anything the refused attempt leaves behind: the browser list is empty and the pending count is zero after it, and those are the very things the first half checks.

A fixture suits this, as `HandOffBinary` already does for the binary. It holds the temporary home, the two environment overrides, the page, the browser and the callbacks. `sessionFor` takes the one thing that varies between the sessions, the executable, and `request` takes the state. `inHome` replaces the repeated concatenation with the home path. For a home at `/tmp/h`, `inHome` of `/data` gives `/tmp/h/data`, the same string the present concatenation gives.

Member order matters in that fixture. The values for `XDG_CONFIG_HOME` and `HOME` come from the temporary folder, so `home_` has to be declared before the two `ScopedEnv` members. Destruction runs in reverse, so the variables are restored before the folder is deleted, as happens with the locals today. The validity check moves to `SetUp`, which means the variables are set slightly before the check. If the check fails, the fixture is still destroyed and the old values come back.

Lifetimes need a look as well. The test now holds the session only, and no separate pointer to the opener. `WebSignInSession` keeps its opener in a shared pointer, so the opener lives as long as the session. The session stays in scope until the pending open has been cancelled and run to its error. `sessionFor` returns a freshly constructed object, so the session is built in place and nothing is copied or moved.

I considered leaving one test and using two local lambdas for the opener and the request. That would remove the repetition but keep the joined name and the shared failure. The fixture does change the names in the test report. It cannot be called `SignInUrlOpener`, because that name would hide the class under test, so I use `SignInUrlOpenerRegistration`, which keeps the old suite name as its prefix. Whether any test filter selects the old full name still has to be checked.

No check may be lost along the way. The refusal still has to throw, open nothing and leave `pendingCount` at zero. The successful case still has to find the browser empty right after `open` starts, see at least 20 ticks, open exactly the one page, end in `ProviderSignInError` after the cancel, and leave both the desktop file and the `mimeapps.list` entry. The binary tests keep their expected statuses, their newline counts and the empty standard output. These assertions already pin down the behaviour, so restructuring them needs no new expectations.

@@ -36,8 +36,16 @@
     ASSERT_TRUE(QFile::setPermissions(runtime_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
 
-  /// Runs the binary with `arguments` in a home of its own; its exit status, or -1 on a crash or hang.
-  int run(const QStringList &arguments, QByteArray *standardError = nullptr, QByteArray *standardOutput = nullptr) {
+  /// What one run of the binary left behind.
+  struct Outcome {
+    /// The exit status, or -1 on a crash or hang.
+    int status = -1;
+    QByteArray standardError;
+    QByteArray standardOutput;
+  };
+
+  /// Runs the binary with `arguments` in a home of its own.
+  Outcome run(const QStringList &arguments) {
     // The child inherits the test's environment with HOME and the XDG runtime, data and config
     // folders all pointing into the temporary home. DISPLAY and WAYLAND_DISPLAY are removed, so
     // the child sees no display variables; the no-window test relies on that.
@@ -51,24 +59,25 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CORVANE_EXECUTABLE), arguments);
-    // A child that has not started within five seconds is reported as -1, the same as a crash.
-    if (!process.waitForStarted(5000)) return -1;
+    // A child that has not started within five seconds keeps the status -1, the same as a crash.
+    if (!process.waitForStarted(5000)) return {};
     // The listening instance is this process: its loop must run while the binary talks to it.
     test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10s);
     // A child still running after the ten-second wait counts as a hang. It is killed and reaped
-    // with waitForFinished, then -1 is returned so the test fails instead of blocking.
+    // with waitForFinished, and its status stays -1 so the test fails instead of blocking.
     if (process.state() != QProcess::NotRunning) {
       process.kill();
       process.waitForFinished();
-      return -1;
+      return {};
     }
-    // Both pipes are read only after the child has ended, so they hold all it wrote. A null
-    // pointer skips that copy.
-    if (standardError) *standardError = process.readAllStandardError();
-    if (standardOutput) *standardOutput = process.readAllStandardOutput();
-    // An abnormal exit returns -1 whatever exitCode holds, so only a normal exit passes the
+    // Both pipes are read only after the child has ended, so they hold all it wrote.
+    Outcome outcome;
+    outcome.standardError = process.readAllStandardError();
+    outcome.standardOutput = process.readAllStandardOutput();
+    // An abnormal exit leaves -1 whatever exitCode holds, so only a normal exit passes the
     // child's own status through.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit) outcome.status = process.exitCode();
+    return outcome;
   }
 
   // The test server listens at this name inside the same folder the child receives as
@@ -93,28 +102,27 @@
   // string must equal it character for character, so nothing on the way may decode or normalise
   // it.
   const QString url = QStringLiteral("corvane://auth-callback?cv_state=S-1&code=ab%20cd#access_token=x&type=y");
-  QByteArray errors;
-  EXPECT_EQ(run({url}, &errors), 0) << errors.toStdString();
+  const Outcome delivered = run({url});
+  EXPECT_EQ(delivered.status, 0) << delivered.standardError.toStdString();
   EXPECT_EQ(received, std::vector<QString>{url});
-  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_TRUE(delivered.standardError.isEmpty());
 
   // An address the instance does not take: refused, one line, failure status.
-  EXPECT_EQ(run({QStringLiteral("corvane://elsewhere?x=1")}, &errors), 1);
-  // run overwrites errors, so the single newline counted here belongs to the refusal alone.
+  const Outcome refused = run({QStringLiteral("corvane://elsewhere?x=1")});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.standardError.count('\n'), 1);
   // received still holding one entry shows the refused address was not forwarded.
-  EXPECT_EQ(errors.count('\n'), 1);
   EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(HandOffBinary, WithoutAnInstanceFailsWithOneLineAndNoWindow) {
   // Nothing listens on the socket path in this test. The binary must exit 1 with exactly one
   // newline-terminated line on standard error and nothing on standard output.
-  QByteArray errors;
-  QByteArray output;
-  EXPECT_EQ(run({QStringLiteral("corvane://auth-callback?cv_state=a&code=b")}, &errors, &output), 1);
-  EXPECT_TRUE(errors.endsWith('\n'));
-  EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
-  EXPECT_TRUE(output.isEmpty());
+  const Outcome outcome = run({QStringLiteral("corvane://auth-callback?cv_state=a&code=b")});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(outcome.standardError.endsWith('\n'));
+  EXPECT_EQ(outcome.standardError.count('\n'), 1) << outcome.standardError.toStdString();
+  EXPECT_TRUE(outcome.standardOutput.isEmpty());
 }
 
 // Every open succeeds and only records the URL, so a test can check what was opened and whether it
@@ -145,29 +153,47 @@
   SignInUrlOpener opener_;
 };
 
-TEST(SignInUrlOpener, RegistersTheCallbackSchemeBeforeOpeningAndOpensNothingWhenItCannot) {
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  // Both variables point into the temporary home for the test's scope, so the desktop file and
-  // mimeapps.list checked at the end land there.
-  test::ScopedEnv config("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toStdString());
-  test::ScopedEnv homeEnv("HOME", home.path().toStdString());
-  const QUrl page(QStringLiteral("https://example.supabase.co/auth/v1/authorize?provider=google"));
-
+/// A home of its own to register the scheme in, with the browser and callbacks its sign-ins use.
+class SignInUrlOpenerRegistration : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(home_.isValid()); }
+
+  /// `path` (with its leading slash) inside the temporary home.
+  QString inHome(const QString &path) const { return home_.path() + path; }
+
+  /// A session whose opener registers `executable` under the temporary home's data folder.
+  WebSignInSession sessionFor(const QString &executable) const {
+    return WebSignInSession(std::make_shared<SharedOpener>(executable, inHome(QStringLiteral("/data")), browser_),
+                            callbacks_);
+  }
+
+  ProviderSignInRequest request(std::string state) const {
+    return ProviderSignInRequest{page_, QStringLiteral("corvane"), {}, std::move(state)};
+  }
+
+  // home_ comes first: the variables below take their values from it. Both point into the
+  // temporary home while a test runs, so the desktop file and mimeapps.list land there.
+  QTemporaryDir home_;
+  test::ScopedEnv config_{"XDG_CONFIG_HOME", inHome(QStringLiteral("/config")).toStdString()};
+  test::ScopedEnv homeEnv_{"HOME", home_.path().toStdString()};
+  const QUrl page_{QStringLiteral("https://example.supabase.co/auth/v1/authorize?provider=google")};
+  std::shared_ptr<RecordingBrowser> browser_ = std::make_shared<RecordingBrowser>();
+  std::shared_ptr<SignInCallbacks> callbacks_ = std::make_shared<SignInCallbacks>();
+};
+
+TEST_F(SignInUrlOpenerRegistration, OpensNothingWhenTheSchemeCannotBeRegistered) {
   // A sign-in whose callback could not come back opens nothing.
-  auto browser = std::make_shared<RecordingBrowser>();
-  auto relative = std::make_shared<SharedOpener>(QStringLiteral("relative/corvane"), home.path() + QStringLiteral("/data"),
-                                                 browser);
-  auto callbacks = std::make_shared<SignInCallbacks>();
-  WebSignInSession refused(relative, callbacks);
+  WebSignInSession refused = sessionFor(QStringLiteral("relative/corvane"));
   // The refused open must throw ProviderSignInError. The browser must record nothing, and
   // pendingCount staying at zero shows no callback was left waiting in the shared callbacks.
-  EXPECT_THROW(test::runTask(refused.open(ProviderSignInRequest{page, QStringLiteral("corvane"), {}, "state-1"})), ProviderSignInError);
-  EXPECT_TRUE(browser->opened.empty());
-  EXPECT_EQ(callbacks->pendingCount(), 0u);
-
+  EXPECT_THROW(test::runTask(refused.open(request("state-1"))), ProviderSignInError);
+  EXPECT_TRUE(browser_->opened.empty());
+  EXPECT_EQ(callbacks_->pendingCount(), 0u);
+}
+
+TEST_F(SignInUrlOpenerRegistration, RegistersTheCallbackSchemeBeforeOpening) {
   // Registering runs beside the event loop: a slow xdg-mime holds back the browser, not the thread.
-  const QString bin = home.path() + QStringLiteral("/bin");
+  const QString bin = inHome(QStringLiteral("/bin"));
   ASSERT_TRUE(QDir().mkpath(bin));
   {
     QFile fake(bin + QStringLiteral("/xdg-mime"));
@@ -185,9 +211,7 @@
   ASSERT_FALSE(realXdgMime.isEmpty());
   test::ScopedEnv real("REAL_XDG_MIME", realXdgMime.toStdString());
   test::ScopedEnv path("PATH", (bin + u':' + qEnvironmentVariable("PATH")).toStdString());
-  auto opener = std::make_shared<SharedOpener>(QStringLiteral("/usr/bin/corvane"), home.path() + QStringLiteral("/data"),
-                                               browser);
-  WebSignInSession session(opener, callbacks);
+  WebSignInSession session = sessionFor(QStringLiteral("/usr/bin/corvane"));
   // The ticker fires every 20 ms. With the fake sleeping a full second, reaching at least 20 ticks
   // means the event loop ran for at least about 400 ms of that wait.
   int ticks = 0;
@@ -197,17 +221,17 @@
   CancelSource cancel;
   // The open is started but not awaited. Immediately afterwards the browser must still be empty,
   // because registration has not finished.
-  auto waiting = session.open(ProviderSignInRequest{page, QStringLiteral("corvane"), {}, "state-2"}, cancel.token());
-  EXPECT_TRUE(browser->opened.empty()) << "the browser opens once the scheme is registered";
-  ASSERT_TRUE(test::waitUntil([&] { return !browser->opened.empty(); }, 15s));
+  auto waiting = session.open(request("state-2"), cancel.token());
+  EXPECT_TRUE(browser_->opened.empty()) << "the browser opens once the scheme is registered";
+  ASSERT_TRUE(test::waitUntil([&] { return !browser_->opened.empty(); }, 15s));
   EXPECT_GE(ticks, 20) << "the event loop ran while xdg-mime did";
-  EXPECT_EQ(browser->opened, std::vector<QUrl>{page});
+  EXPECT_EQ(browser_->opened, std::vector<QUrl>{page_});
   // Cancelling after the browser opened makes the pending task end in ProviderSignInError when it
   // is run.
   cancel.cancel();
   EXPECT_THROW(test::runTask(std::move(waiting)), ProviderSignInError);
-  EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/data/applications/corvane-url-handler.desktop")));
-  QFile mimeapps(home.path() + QStringLiteral("/config/mimeapps.list"));
+  EXPECT_TRUE(QFile::exists(inHome(QStringLiteral("/data/applications/corvane-url-handler.desktop"))));
+  QFile mimeapps(inHome(QStringLiteral("/config/mimeapps.list")));
   ASSERT_TRUE(mimeapps.open(QIODevice::ReadOnly));
   EXPECT_TRUE(mimeapps.readAll().contains("x-scheme-handler/corvane=corvane-url-handler.desktop"));
 }
